Some run table tests can crash, or can blame the wrong thing, when the table misbehaves. The log axis test dereferences the second cursor without checking that it exists, and the two-curve test discards the problem text of the choices it expects to be accepted. Other behaviour goes unpinned: the measured value for a typed X, the identity of a row after a hidden run, a linear axis with both cursors shown, and the quoting of fields that hold a line break. Please make these tests fail cleanly at the real cause and cover those cases.

The clearest defect is in the log axis test. It ends with `EXPECT_DOUBLE_EQ(*r.cursor2, 10)`, and `cursor2` is a `std::optional<double>`. If `RunTableRangeOf` ever returns no second cursor, the dereference is undefined behaviour. The comparison then reads garbage, or a checked standard library aborts the whole test binary. Either way, the message does not say that the cursor is missing, which is the fact a maintainer needs.

I put `ASSERT_TRUE(r.cursor2.has_value())` before the dereference. An `EXPECT_TRUE` is not enough, because the test would continue into the same undefined read. Using `value_or(NAN)`, as the two-curve test does for its measured values, would also be safe. For a cursor, though, I prefer a message that names the absence over one that reports a NaN. When the cursor is present, the stored 1 still has to come back as 10.

The two-curve test has a related weakness. It takes `RunColumnFrom(choice).column` directly for both the dead time and the cycle average, so any `problem` in the result is lost. Suppose the function wrongly refuses the dead time choice with "Choose a second curve.". The present lines then carry on with whatever column came back, probably a default one, and the failure shows up later as a wrong figure or header.

I keep the whole `RunColumnResult` for each choice and assert that its `problem` is empty before using its column. The table of choices below already treats an empty text as acceptance, since its `CycleAvg` entry without a reference expects one. `dead` and `cycleAvg` become references to the columns inside those results, so later uses of the two names still compile unchanged. The results are named locals, so the references stay valid for the rest of the test.

The loop over the refused choices also reports poorly. Two of its entries expect the same text, "Choose a second curve.", so a mismatch does not say which measure is at fault. A `SCOPED_TRACE` with the catalogue key of `c.choice.kind` settles that. I also add two entries: `PhaseMargin` with no second curve at all, next to the existing one that names the curve itself, and `ValueAtX` with "abc", next to `SlopeAtX`. These are the other natural ways to reach the same two refusals.

That table says nothing about an X that does parse. An implementation that accepted "2.5" but left `x` at its default 0.0 would satisfy every entry there. I therefore take two typed values through to a measured figure. In the `Switches()` data, `a` is on over [1, 3) and [5, 7), so "2.5" must give a column with `x` equal to 2.5 and a value of 1, while "4.5" must give 4.5 and a value of 0. With `x` stuck at 0.0 the figure would be 0 for both texts, so the first input exposes the fault in the value as well as in the field. Both points lie well away from a switching edge, so interpolation between samples cannot blur the result.

In the hidden run test, the final checks pin the index and name of `rows[1]`, but for `rows[2]` they only require a missing value. A row with the wrong index or name would satisfy that as easily as the right one. I add the index of `rows[0]`, and the index 3 and the name "no t" of `rows[2]`. Together with the existing check on `rows[1]`, this shows that the indices 0, 2 and 3 survive the gap and are not renumbered 0, 1 and 2.

I also show run 1 again and measure a second time. That must give four rows, with run 1 in second place, named "hidden", and with a maximum of 5. Without this, the run could be absent for a reason unrelated to its being hidden, for example because its data was never usable. The second measurement ties the missing row to `SetRunShown` alone.

The log axis test has only the second cursor shown, so it cannot tell what happens when both are. A separate test with a linear axis covers that. The stored range 0 to 2 must come back as 0 and 2, whereas undoing a logarithm would give 1 and 100. With both cursors hidden, neither field holds a value. With cursor 0 at 0.5 and cursor 1 at 1.5, `cursor1` must be 0.5 and `cursor2` must be 1.5, so swapped fields are caught too. I prefer a new test to extending the log one, because the log test's name and comment describe a single behaviour.

The comment on the text test says that a field is quoted only if it holds the separator or a quote. The declared contract of `RunTableText` also names a line break, so the comment is incomplete. I correct it and give line breaks their own test. The row name "two\nlines" must come out in quotes with the break kept inside them, for both the tab and the comma. The header "i:\nRMS" gets the same treatment, since headers are fields as well.

That test also holds a row named "plain", which must stay unquoted. Without it, a writer that quoted every row name of a table containing a line break would go unnoticed. The values 5, 2 and 3 are whole numbers, so number formatting does not distract from the quoting, and the empty optional must still leave an empty last field.

All of this stays within the tests, and every existing expectation keeps its value. I leave spectrum screens out of the range test. The header says that whole runs are measured there, but how that range is expressed still has to be checked, and it is a separate question from the log and linear axes.

@@ -116,10 +116,14 @@
     const std::vector<CGraphCurve*> screens{&screen};
     // a on screen 0, with b (screen 0, curve 1) as the second curve.
     RunColumnChoice choice{0, 0, RunMeasure::DeadTimeTo, std::pair{0, 1}, ""};
-    const RunTableColumn dead = RunColumnFrom(choice).column;
+    const RunColumnResult deadResult = RunColumnFrom(choice);
+    ASSERT_EQ(deadResult.problem, "");
+    const RunTableColumn& dead = deadResult.column;
     // b's cycle average, with a's cycles as its reference.
     choice = {0, 1, RunMeasure::CycleAvg, std::pair{0, 0}, ""};
-    const RunTableColumn cycleAvg = RunColumnFrom(choice).column;
+    const RunColumnResult cycleAvgResult = RunColumnFrom(choice);
+    ASSERT_EQ(cycleAvgResult.problem, "");
+    const RunTableColumn& cycleAvg = cycleAvgResult.column;
     const auto rows = RunTableRows(screens, {dead, cycleAvg}, 0, 10, {}, {});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0].values[0].value_or(NAN), 0.2, 1e-9);
@@ -137,10 +141,31 @@
     } refused[] = {
         {{0, 0, RunMeasure::DeadTimeTo, std::nullopt, ""}, "Choose a second curve."},
         {{0, 0, RunMeasure::PhaseMargin, std::pair{0, 0}, ""}, "Choose a second curve."},
+        {{0, 0, RunMeasure::PhaseMargin, std::nullopt, ""}, "Choose a second curve."},
         {{0, 0, RunMeasure::SlopeAtX, std::nullopt, "abc"}, "X must be a number."},
+        {{0, 0, RunMeasure::ValueAtX, std::nullopt, "abc"}, "X must be a number."},
         {{0, 0, RunMeasure::CycleAvg, std::nullopt, ""}, ""},  // its own reference
     };
-    for (const auto& c : refused) EXPECT_EQ(RunColumnFrom(c.choice).problem, c.problem);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(CatalogueEntry(c.choice.kind).key);
+        EXPECT_EQ(RunColumnFrom(c.choice).problem, c.problem);
+    }
+
+    // The X typed is the X measured at: a is on at 2.5 and off at 4.5.
+    const struct {
+        const char* text;
+        double x, value;
+    } typed[] = {{"2.5", 2.5, 1}, {"4.5", 4.5, 0}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.text);
+        const RunColumnResult at =
+            RunColumnFrom({0, 0, RunMeasure::ValueAtX, std::nullopt, c.text});
+        ASSERT_EQ(at.problem, "");
+        EXPECT_DOUBLE_EQ(at.column.x, c.x);
+        const auto measured = RunTableRows(screens, {at.column}, 0, 10, {}, {});
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_NEAR(measured[0].values[0].value_or(NAN), c.value, 1e-12);
+    }
 }
 
 // Run 1 is hidden, and runs 2 and 3 lack v and t. Columns 2 and 3 point at a curve and a screen
@@ -167,6 +192,18 @@
     EXPECT_EQ(rows[1].name, "Run 3");
     EXPECT_FALSE(rows[1].values[0].has_value());
     EXPECT_FALSE(rows[2].values[0].has_value());
+    // The rows around it keep their own run's index and name, past the gap of the hidden run.
+    EXPECT_EQ(rows[0].run, 0);
+    EXPECT_EQ(rows[2].run, 3);
+    EXPECT_EQ(rows[2].name, "no t");
+
+    // Shown again, run 1 is back in its place with its own value.
+    screen.SetRunShown(1, true);
+    const auto all = RunTableRows({&screen}, columns, 0, 2, std::nullopt, std::nullopt);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].run, 1);
+    EXPECT_EQ(all[1].name, "hidden");
+    EXPECT_EQ(all[1].values[0], 5.0);
 }
 
 // With a log X axis, the stored range 0 to 2 becomes 1 to 100. Cursor index 1 is the table's
@@ -180,11 +217,33 @@
     EXPECT_DOUBLE_EQ(r.from, 1);
     EXPECT_DOUBLE_EQ(r.to, 100);
     EXPECT_FALSE(r.cursor1.has_value());
+    ASSERT_TRUE(r.cursor2.has_value());
     EXPECT_DOUBLE_EQ(*r.cursor2, 10);
 }
 
-// A field is quoted only if it holds the separator or a quote, and inner quotes are doubled. A
-// missing value leaves an empty field, and 1/3 is written as 0.3333333333.
+// On a linear X axis the stored range and cursors are taken as they stand, each cursor in its own
+// field, and hidden cursors give nothing.
+TEST(RunTable, RangeKeepsALinearAxis) {
+    CGraphCurve screen = test::ScreenOver(MakeData({"t", "v"}, {{0, 1, 2}, {1, 2, 3}}), 0, 2);
+    RunTableRange r = RunTableRangeOf(screen);
+    EXPECT_DOUBLE_EQ(r.from, 0);
+    EXPECT_DOUBLE_EQ(r.to, 2);
+    EXPECT_FALSE(r.cursor1.has_value());
+    EXPECT_FALSE(r.cursor2.has_value());
+
+    screen.Cursor(0).shown = 1;
+    screen.Cursor(0).x = 0.5;
+    screen.Cursor(1).shown = 1;
+    screen.Cursor(1).x = 1.5;
+    r = RunTableRangeOf(screen);
+    ASSERT_TRUE(r.cursor1.has_value());
+    ASSERT_TRUE(r.cursor2.has_value());
+    EXPECT_DOUBLE_EQ(*r.cursor1, 0.5);
+    EXPECT_DOUBLE_EQ(*r.cursor2, 1.5);
+}
+
+// A field is quoted only if it holds the separator, a quote or a line break, and inner quotes are
+// doubled. A missing value leaves an empty field, and 1/3 is written as 0.3333333333.
 TEST(RunTable, TextQuotesOnlyWhatTheSeparatorWouldBreak) {
     const std::vector<RunTableRow> rows{{0, "R=1,C=2", {1.0 / 3, std::nullopt}},
                                         {1, "say \"x\"", {-2e-20, 1e300}}};
@@ -200,5 +259,21 @@
               "\"say \"\"x\"\"\",-2e-20,1e+300\n");
 }
 
+// A bare line break would end the row early, so a name or header holding one is quoted under
+// either separator, with the break kept inside the quotes.
+TEST(RunTable, TextQuotesLineBreaks) {
+    const std::vector<RunTableRow> rows{{0, "two\nlines", {5.0, std::nullopt}},
+                                        {1, "plain", {2.0, 3.0}}};
+    const std::vector<std::string> headers{"v: Avg", "i:\nRMS"};
+    EXPECT_EQ(RunTableText(rows, headers, '\t'),
+              "Run\tv: Avg\t\"i:\nRMS\"\n"
+              "\"two\nlines\"\t5\t\n"
+              "plain\t2\t3\n");
+    EXPECT_EQ(RunTableText(rows, headers, ','),
+              "Run,v: Avg,\"i:\nRMS\"\n"
+              "\"two\nlines\",5,\n"
+              "plain,2,3\n");
+}
+
 }  // namespace
 }  // namespace kurvex
